The trace tests leave two promises of the event trace unproved. After the ring wraps round, they look at only the three newest records, so a trace that lost older ones would still pass. No test goes through the kinds of event either, so two kinds could share a name and a stalled transfer's trace would mislead its reader. I want the tests to pin down which record is the oldest one left after wrapping, and to show that each kind of event reads back under a name of its own, with its values intact.

The ring test writes `trace::kRecords + 10` records, closes the trace and reads the file back with `e2e::trace_tail(path, 3)`. It then checks the sequence, stamp, name and both values of those three lines, and that no further line follows. That proves the newest end of the ring. It says nothing about the other end, although the test's name promises that the ring keeps the newest records, which is a statement about how many survive and not just about the last three.

The gap matters because the trace exists to explain a stall after the fact. If the ring wrapped too early, or cleared older places as it went round, the file could still have the right size and the last three lines could still be right. The present checks would pass, and somebody reading back beyond the last few events would find history missing.

The oldest surviving record follows from the numbers already in the test. `kRecords` is 16384, so `total` is 16394 and the first ten records are overwritten. The loop writes `-i` as the second value and expects sequence `i + 1`, so the first survivor is the one written at `i` = 10, with sequence 11 and second value -10. Today nothing looks at it, because the three lines read have sequences 16392 to 16394. With the new check, a ring that had lost that record would report 12 or more where 11 is expected.

To reach it I ask `trace_tail` for `total` records, which is more than the ring can hold. The helper sorts by sequence number and returns everything it has, oldest first, so the first line is the survivor I want. I considered running the whole loop over all 16384 lines instead, but a single fault there could print thousands of failures, and it would replace the request for three, which also shows that the tail stops at its count. Checking the oldest record on its own keeps the existing loop and its final check for an extra line as they are.

Both places need the five fields of a line, and so does a test of the event names. The parsing currently sits inside the loop as an `istringstream` and three declarations. I move it into a small `Record` struct whose constructor takes the text and reads the sequence, stamp, name, `a` and `b` in that order. Extraction stops after the fifth field, so the constructor can take the whole tail and yield its first line, which is just what the oldest record needs. Missing fields leave the defaults of zero or an empty name, or the zero a failed extraction stores, and the comparisons then fail instead of reading something uninitialised.

With the oldest record at hand, the stamps can be held to a little more as well. Today each one only has to be greater than zero. They come from the host's monotonic clock and the test writes from one thread, so a newer record cannot have an earlier stamp than the oldest one. I compare with `EXPECT_GE` and not `EXPECT_GT`, because the unit is a microsecond and equal stamps are legitimate. The check against zero stays.

The second gap is the names. The ring test writes `rbr_data` throughout and expects "rbr-data", which tells nothing about the other kinds. The new test writes one record for each enumerator from `idle` to `note`, with the enumerator's number as `a` and with `b` left out. For `timeout`, whose number is 12, the line has to carry the text `event_name` gives, then 12 and 0. The zero comes from the default argument of `record`, so that default is pinned along the way.

Comparing with `event_name` alone would not be enough, since two kinds given the same text would agree with it perfectly. Each name read back therefore also goes into a `std::set`, and an insertion that finds the name already there is a failure. I prefer this to a table of expected names in the test, which would repeat the program's own list and need changing with every renaming. A name containing a space would fail too, because only its first word would land in the name field.

This test also covers a ring that is mostly empty: it asks for `kRecords` records, expects one line per kind, and then expects no more, so places never written must not show up as records. One limit remains, which is that the count of kinds relies on `note` being the last enumerator. It is today, and the comment in the test says so, but a kind appended after it would need that line to follow.

@@ -1,12 +1,15 @@
 // The event trace: records in a ring mapped from a file, readable as text in their order even
-// once the ring has wrapped round, and nothing at all while no trace is open.
+// once the ring has wrapped round, each under its event's own name, and nothing at all while no
+// trace is open.
 #include "platform/pc/trace.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,17 @@
 namespace {
 
 namespace trace = platform::trace;
+
+// The fields of one record; of a text of several lines, those of the first.
+struct Record {
+  explicit Record(const std::string& text) {
+    std::istringstream fields(text);
+    fields >> sequence >> stamp >> name >> a >> b;
+  }
+  uint64_t sequence = 0;
+  int64_t stamp = 0, a = 0, b = 0;
+  std::string name;
+};
 
 TEST(Trace, RingKeepsTheNewestRecordsInOrder) {
   e2e::TempDir dir;
@@ -27,20 +41,23 @@
   trace::record(trace::Event::key, 1);  // a closed trace takes nothing
 
   EXPECT_EQ(e2e::fs::file_size(path), trace::kRecords * trace::kRecordSize);
+  // Asked for more than the ring holds, the tail begins with the oldest record still there.
+  const size_t overwritten = total - trace::kRecords;
+  const Record oldest(e2e::trace_tail(path, total));
+  EXPECT_EQ(oldest.sequence, overwritten + 1);
+  EXPECT_EQ(oldest.b, -static_cast<int64_t>(overwritten));
+
   std::istringstream lines(e2e::trace_tail(path, 3));
   for (size_t i = total - 3; i < total; ++i) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream fields(line);
-    uint64_t sequence = 0;
-    int64_t stamp = 0, a = 0, b = 0;
-    std::string name;
-    fields >> sequence >> stamp >> name >> a >> b;
-    EXPECT_EQ(sequence, i + 1) << line;
-    EXPECT_GT(stamp, 0) << line;
-    EXPECT_EQ(name, "rbr-data") << line;
-    EXPECT_EQ(a, 1000) << line;
-    EXPECT_EQ(b, -static_cast<int64_t>(i)) << line;
+    const Record record(line);
+    EXPECT_EQ(record.sequence, i + 1) << line;
+    EXPECT_GT(record.stamp, 0) << line;
+    EXPECT_GE(record.stamp, oldest.stamp) << line;
+    EXPECT_EQ(record.name, "rbr-data") << line;
+    EXPECT_EQ(record.a, 1000) << line;
+    EXPECT_EQ(record.b, -static_cast<int64_t>(i)) << line;
   }
   std::string extra;
   EXPECT_FALSE(std::getline(lines, extra)) << extra;
@@ -64,6 +81,30 @@
   EXPECT_FALSE(trace::enabled);
 }
 
+// One record of each kind, in a ring left mostly empty: places never written are no records.
+TEST(Trace, EachEventReadsBackUnderItsOwnName) {
+  e2e::TempDir dir;
+  const std::string path = (dir / "names.trace").string();
+  ASSERT_TRUE(trace::open(path));
+  const size_t kinds = static_cast<size_t>(trace::Event::note) + 1;  // note is the last kind
+  for (size_t i = 0; i < kinds; ++i)
+    trace::record(static_cast<trace::Event>(i), static_cast<int64_t>(i));
+  trace::close();
+
+  std::istringstream lines(e2e::trace_tail(path, trace::kRecords));
+  std::set<std::string> names;
+  std::string line;
+  for (size_t i = 0; i < kinds; ++i) {
+    ASSERT_TRUE(std::getline(lines, line));
+    const Record record(line);
+    EXPECT_EQ(record.name, trace::event_name(static_cast<trace::Event>(i))) << line;
+    EXPECT_TRUE(names.insert(record.name).second) << line;
+    EXPECT_EQ(record.a, static_cast<int64_t>(i)) << line;
+    EXPECT_EQ(record.b, 0) << line;  // left out by the caller
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 // Under a file size limit smaller than the ring the trace stays off, rather than the process
 // ending with SIGXFSZ as the ring is made.
 TEST(Trace, FileSizeLimitBelowTheRingLeavesItOff) {
